The tests check songs against the reference model only through random scenarios, which compare the envelope stage after each change and leave pitch to the final sample comparison. A wrong pitch on a silent voice can slip through. Compare each voice's frequency there too, and add a fixed song, with a rest, whose pitches, start ticks and end are stated outright, so a fault in song playback is easy to locate.

After each random change and its gap of ticks, the loop in the parameterised test compares sound_note(v) with the model's stage for voices 1 to 4. That is the only per-voice state it looks at. The rest depends on the samples, which are compared once all the changes are done. A voice with volume or level 0 adds nothing to the samples, so a wrong frequency on it can stay hidden. When it does become audible, the failure is reported as a sample number and does not say which voice or which change caused it.

Songs make this matter, because a song changes the frequency by itself, long after the call that started it. Suppose a song moves from note 69 to a rest but keeps the old pitch. The voice then holds 1845 where the model holds 0, while both are in stage 1. The present assertion compares 1 with 1 and passes. Comparing voices[v].frequency with m.v[v].frequency gives 1845 against 0 and fails at that change, with the voice named. I keep the stage assertion first and unchanged, and put the same voice and change numbers in the new message.

The model comparison alone still has a weakness: a misunderstanding shared by the model and the synthesizer would pass. So I also want one song whose results are written as plain numbers. It plays note 69 with length 1, a rest with length 2 and note 81 with length 1, and an entry of length 0 ends it. The expected frequencies are 1845, 0 and 3690. The last value is cut from about 3690.99, so rounding instead of truncating would show up. I leave the volume unset, since this test is about the schedule and the pitch and not about the samples.

The timing follows from the envelope. With attack and release at 0, the level moves by one on every tick, so each of these stages takes 255 steps plus one event to leave it, 256 ticks in all. Sustain at 255 leaves no decay. A length of 1 is 3906 ticks, a length of 2 is 7812, and the pause of 8 ms is 2000. A short note therefore takes 6418 ticks and the rest takes 10324. The notes start at ticks 0, 6418 and 16742, and the voice goes off at tick 23160. I assert these exactly and not within a tolerance, because a tick lost per note is just the kind of fault that a tolerance would hide.

The loop runs to 30000 ticks, well past the end, so a song that ran on beyond its closing entry would add a start to the list or leave the voice on. I record a start only when the stage changes to STAGE_ATTACK, and I check the first note before any tick, because music_song starts it at once. No existing check is loosened, and the synthesizer itself needs no change.

@@ -451,8 +451,12 @@
             sound_tick();
             m.tick();
         }
-        for (int v = 1; v <= 4; v++)
+        for (int v = 1; v <= 4; v++) {
             ASSERT_EQ(sound_note(v), int(m.v[v].stage)) << "voice " << v << " change " << change;
+            // A song sets the frequency by itself; on a silent voice the samples would not show it.
+            ASSERT_EQ(voices[v].frequency, m.v[v].frequency)
+                << "voice " << v << " change " << change;
+        }
     }
     // Samples may still be outstanding; they have to be made before the two outputs are compared.
     synth_catch_up();
@@ -829,4 +833,34 @@
     EXPECT_EQ(sound_note(1), STAGE_ATTACK);
 }
 
+// ---- songs ----
+
+TEST_F(Synth, SongStartsEachNoteOnTimeAndInTune) {
+    // Note 69, a rest of twice its length and note 81; the length of 0 ends the song.
+    const uint8_t song[8] = {69, 1, 0, 2, 81, 1, 60, 0};
+    std::memcpy(machine.memory + SONG_AREA, song, sizeof song);
+    ASSERT_EQ(sound_adsr(1, 0, 0, 255, 0, 8), 0);
+    ASSERT_EQ(music_song(1, int32_t(SONG_AREA)), 0);
+    int stage = sound_note(1), end = 0;
+    ASSERT_EQ(stage, STAGE_ATTACK); // the first note starts with the call
+    std::vector<int> frequencies{voices[1].frequency}, starts{0};
+    for (int t = 1; t <= 30000; t++) {
+        sound_tick();
+        int now = sound_note(1);
+        if (now != stage && now == STAGE_ATTACK) {
+            frequencies.push_back(voices[1].frequency);
+            starts.push_back(t);
+        }
+        if (now != stage && now == STAGE_OFF) end = t;
+        stage = now;
+    }
+    // Attack and release of 0 take 256 ticks each: 255 steps and the event that leaves the stage.
+    // Between them comes the note's length, 3906 or 7812 ticks, and after them the pause of 2000.
+    const int note = 256 + 3906 + 256 + 2000, rest = 256 + 7812 + 256 + 2000;
+    EXPECT_EQ(frequencies, (std::vector<int>{1845, 0, 3690}));
+    EXPECT_EQ(starts, (std::vector<int>{0, note, note + rest}));
+    EXPECT_EQ(end, note + rest + note);
+    EXPECT_EQ(stage, STAGE_OFF);
+}
+
 } // namespace
